GetKeyState and GetAsyncKeyState lose track of Shift, Ctrl and Alt when both sides of the key are held. If the user lets go of the left Shift while the right one stays down, VK_SHIFT reads as up until some later key event brings it back, and that event also flips its toggle bit although nobody pressed Shift. VK_CONTROL and VK_MENU do the same. The key without a side should read as down for as long as either side is held, and its toggle bit should change only on a real press. Shortcuts and mouse flags depend on this state.

The state of every key is one byte, with kDown as 0x80 and kToggled as 0x01. Apply first writes nine modifier entries from the event's modifier word: the left key, the right key and the key without a side for Shift, Ctrl and Alt. It then writes the event's own key on top, using change.vk and change.sideVk. That second step exists so that a modifier press counts even when the word does not show it yet, and this has to keep working.

The trouble is that the second step treats change.vk as if it were a single physical key. For a modifier, change.vk is the key without a side, such as VK_SHIFT, and sideVk is the side that moved. When the left Shift goes up, the word correctly says that the right one is still held, so the first step leaves VK_SHIFT down. The second step then calls Set with change.down false and overrules it.

Take the sequence left down, right down, left up, starting from a zero byte for VK_SHIFT. The first press makes it 0x81, and the second leaves it there because the key is already down. The release arrives with only KMOD_RSHIFT in the word, and the present code ends at 0x01, which is up. If the A key is pressed next with KMOD_RSHIFT still set, the first step sees VK_SHIFT going from up to down, and Set turns 0x01 into 0x80. The down bit is right again, but the toggle bit has flipped without a press.

A second symptom has the same root, namely that one change can write the same key twice. Suppose the left Shift is down at 0x81 and another down event for it arrives with an empty modifier word. The first step takes the byte to 0x01 and the second takes it to 0x80, so a key that never moved has its toggle bit flipped. Set is correct for one transition, but it cannot tell an intermediate value from a real release.

I therefore want to work out the final state of each modifier before writing any of it. For each side, the answer is change.down if the event is about that side, and otherwise the side's bit in the word. The key without a side is down when either of those is true. With the sequence above, VK_SHIFT stays at 0x81 after the left release, stays at 0x81 when A is pressed, and becomes 0x01 only when the right Shift goes up too. The repeated down event with an empty word also leaves it at 0x81.

A smaller fix would be to skip the final write of change.vk when it is a release and the word still has a bit for that key. That is not reliable, because the word might still contain the side being released, and then Shift would appear stuck. It would also leave the double write and its toggle flip in place. Combining the two sides after correcting the one that moved handles a word that lags behind on a press as well as on a release: a left release with KMOD_LSHIFT still in the word gives left up, right up and VK_SHIFT up.

One case needs care: an event with vk set to VK_SHIFT and sideVk 0. The header allows sideVk to be 0, so I cannot assume that a modifier event always names its side. The present code lets such an event decide VK_SHIFT directly, and I keep that: without a side, the key without a side simply takes change.down. A sideless press with an empty word must still read as down, which combining the two sides alone would miss.

Shift, Ctrl and Alt follow the same rule, so a small table with the three virtual keys and the two masks for each is better than three copies of the logic. The masks come from the SDL names that the code already uses for the separate sides. KMOD_SHIFT, KMOD_CTRL and KMOD_ALT are each the union of their two sides, so dropping them loses nothing. The final write of change.vk then has to leave out VK_SHIFT, VK_CONTROL and VK_MENU, or it would undo the result. The write of sideVk can stay, because it repeats the value that was just set and so cannot flip anything.

Both states go through Apply, so this corrects the one that follows the pump and the one that follows the message queue together. The input code also asks AsyncKeyDown for VK_SHIFT and VK_CONTROL when it builds MK_SHIFT and MK_CONTROL, so mouse messages sent while the other side is still held gain the correct flag too. No signature changes, and ordinary keys still take their state from a single Set call.

A test should press both sides of each modifier, release one, and check that the key without a side stays down while the released side reads as up, in both release orders. It should then press an unrelated key and confirm that the toggle bit has not moved, and release the second side and expect the key to be up. Two more cases are worth pinning down: a modifier press with an empty modifier word, which must still count, and the same event repeated, which must not flip the toggle bit.

@@ -1,6 +1,8 @@
 // Key states for GetKeyState and GetAsyncKeyState. The asynchronous state follows the SDL events
 // as the pump sees them; the other one follows the key messages as the program takes them from
 // the queue, so it tells which modifiers were held when the message being handled was made.
+// Shift, Ctrl and Alt have three entries each: the left key, the right key and the key without
+// a side, which is down while either of the two is.
 #include <cstring>
 #include <mutex>
 
@@ -11,6 +13,21 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// A modifier key without a side, its two sides and their bits in the event's modifier word.
+struct ModifierKey {
+  int vk;
+  int leftVk;
+  int rightVk;
+  Uint16 leftMask;
+  Uint16 rightMask;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, KMOD_LCTRL, KMOD_RCTRL},
+    {VK_MENU, VK_LMENU, VK_RMENU, KMOD_LALT, KMOD_RALT},
+};
 
 struct KeyStates {
   std::mutex lock;
@@ -24,25 +41,42 @@
   return *states;
 }
 
+// Takes the final state of the key after a change: an intermediate "up" would make the next
+// "down" look like a new press and flip the toggle bit.
 void Set(BYTE* state, int vk, bool down) {
   if (down && !(state[vk] & kDown)) state[vk] ^= kToggled;
   state[vk] = static_cast<BYTE>((state[vk] & kToggled) | (down ? kDown : 0));
 }
 
-// The modifiers come from the event's modifier word; the key itself comes last, so that the
-// press of a modifier key counts even when the word does not show it yet.
+// Whether one side of a modifier is held after the change. The event decides for its own key,
+// the modifier word for the others.
+bool HeldAfter(const KeyChange& change, int vk, Uint16 mask) {
+  if (change.vk == vk || change.sideVk == vk) return change.down;
+  return change.modifiers & mask;
+}
+
+void ApplyModifier(BYTE* state, const ModifierKey& key, const KeyChange& change) {
+  bool left = HeldAfter(change, key.leftVk, key.leftMask);
+  bool right = HeldAfter(change, key.rightVk, key.rightMask);
+  bool either = left || right;
+  // An event that names no side speaks for the key as a whole.
+  if (change.vk == key.vk && !change.sideVk) either = change.down;
+  Set(state, key.leftVk, left);
+  Set(state, key.rightVk, right);
+  Set(state, key.vk, either);
+}
+
+bool IsModifier(int vk) {
+  for (const ModifierKey& key : kModifierKeys)
+    if (key.vk == vk) return true;
+  return false;
+}
+
+// The modifiers come from the event's modifier word, corrected by the event's own key, so that
+// the press of a modifier key counts even when the word does not show it yet.
 void Apply(BYTE* state, const KeyChange& change) {
-  Uint16 mod = change.modifiers;
-  Set(state, VK_SHIFT, mod & KMOD_SHIFT);
-  Set(state, VK_LSHIFT, mod & KMOD_LSHIFT);
-  Set(state, VK_RSHIFT, mod & KMOD_RSHIFT);
-  Set(state, VK_CONTROL, mod & KMOD_CTRL);
-  Set(state, VK_LCONTROL, mod & KMOD_LCTRL);
-  Set(state, VK_RCONTROL, mod & KMOD_RCTRL);
-  Set(state, VK_MENU, mod & KMOD_ALT);
-  Set(state, VK_LMENU, mod & KMOD_LALT);
-  Set(state, VK_RMENU, mod & KMOD_RALT);
-  if (change.vk) Set(state, change.vk, change.down);
+  for (const ModifierKey& key : kModifierKeys) ApplyModifier(state, key, change);
+  if (change.vk && !IsModifier(change.vk)) Set(state, change.vk, change.down);
   if (change.sideVk) Set(state, change.sideVk, change.down);
 }
 
